The host probe takes nine command keys, yet its usage text says only `probe [lines]`. Someone starting it by hand has to find the keys in a dense paragraph at the top of the source. Please make the usage text list the two start arguments and every command key with a short description. Starting the probe with the argument `keys` should show that same text on screen, with the argument and key names highlighted, before it waits for input. The source comment should list the keys one per line. Starting with `lines` or no argument must look as it does today.

The probe is driven by single keys, and the only place that explains them is the comment at the top. That comment is one running paragraph in which "c" and "j" share a sentence, "t" and "s" share another, and "B" and "f" follow after semicolons. It is complete enough for someone writing a terminal test, but slow to use for someone who has the program running and wants to know what to press next.

The program itself gives almost no help. The `ProgramInfo` handed to `hostMain` carries `probe [lines]` and a newline as its second string, and that is all. `hostMain` probably prints that string for a help request, though I still have to check which switch triggers it. Either way, the string names one argument and no key. After the start the screen shows `PROBE READY` and the smile line, and then the loop waits in `readKeyWhole()`.

The outcome I want is one text that serves both as the usage text and as something the probe can draw on its own screen. I put it in a constant, `kProbeUsage`, and let `kProbe` refer to it. Its first line stays exactly `probe [lines]`, so anything that looks for that text in the usage still finds it. The second line is `probe keys`, followed by the two arguments, the nine keys and a closing sentence about every other key.

The obvious alternative is a help key such as `?` or `h`. I decide against it because a key without a command of its own is echoed as `KEY` with two numbers, and a terminal test may well rely on that echo for any such key. Taking one away changes an existing answer. A start argument avoids this: today `keys` compares unequal to `lines`, so it has no effect at all, and giving it a meaning disturbs neither the `lines` start nor the start without arguments.

Showing the list on every start would be simpler still, but it would move the position of everything that follows. Tests that read the screen probably expect replies directly below the smile line. So the text appears only on request, and the new boolean `keys` is tested in the same way as `lines`, against the first argument. Because both look at the first argument, they cannot both be true, and writing them as two usage lines says so honestly.

Drawing the text needs some care with line ends. The usage string ends its lines with a bare `\n`, as the present one does, while the screen's text layer treats byte 10 as a line feed that goes down a row and keeps the column. Passing the whole string to `screen.write` would therefore produce a staircase. `showUsage` takes the text line by line and calls `writeLine`, which appends carriage return and line feed. Each line in the constant ends with a newline, so the search for `\n` always succeeds and the loop ends when the view is empty.

I also want the names to stand out, because a column of single letters beside descriptions is hard to scan in one colour. Lines that describe an argument or a key start with two spaces, so `showUsage` writes such a line up to the space after its first word with `textColor(14)`, the yellow that `PROBE READY` already uses. It then sets the attribute back to `0x07` for the description. Since the attribute is `0x07` before the call and after each highlighted word, the later output keeps its normal colour.

Take the argument `keys` as an example. With the present lines, `lines` is false, the screen shows `PROBE READY` on row 1 and the smile line on row 2, and the cursor waits on row 3. With the new lines, the fifteen usage lines fill rows 3 to 17 and the cursor waits on row 18. The text fits the 25 rows without scrolling, and there is still room for several replies below it. Each line is also shorter than 80 columns, so none of them wraps.

One line shows the splitting. For `  q  end with exit code 5`, the search for a space from index 2 returns 3, so `  q` is written in attribute `0x0E` and the rest, starting with its two spaces, in `0x07`. For `  lines  write 30 numbered lines first, so that rows scroll off` the search returns 7, and the highlighted part is the whole word `lines`. The unindented lines, such as `probe keys`, skip this step and are written in `0x07` throughout.

Initialisation order deserves a thought, because the probe runs from the initialiser of `kRanAsProbe`, before `main()`. A `std::string` at namespace scope would make me rely on the order of dynamic initialisation. A `constexpr char` array is constant-initialised, so it is ready by then, and its address can be used in the `constexpr` `kProbe` object as well.

The top comment changes with this. It gets the `keys` argument and one entry per key, and it keeps what matters to a test author: the files that are written, the words shown on screen and the exit codes. It also spells out `TONE high`, `TONE low` and `NOT WRITTEN`, and it mentions the echo of other keys. The usage text stays shorter and addresses the person at the keyboard. Two lists can drift apart, so I put a short remark at the point where the loop reads a key, saying that the keys are listed in `kProbeUsage`.

A test for this should start the probe with `keys` and check that row 3 reads `probe [lines]`, that the row for `q` has its letter in yellow and its description in the normal colour, and that pressing `q` still ends the program with exit code 5. A second check should start it without arguments and confirm that row 3 is empty until a key is pressed. Those belong with the terminal tests that launch the probe, so they are a separate step from this one.

@@ -2,16 +2,24 @@
 // set (to a directory for its notes), it runs this instead of the tests. It writes a coloured
 // line and waits for keys, showing each one, the way the suite's programs use the machine.
 //
-//   KORV_HOST_PROBE=DIR platform_tests [lines]
+//   KORV_HOST_PROBE=DIR platform_tests [lines | keys]
 //     writes DIR/probe.pid at start and DIR/shutdown.txt from its shutdown handler; with "lines",
-//     writes 30 numbered lines first (so rows scroll off); "q" ends it with exit code 5; "c" runs a
-//     child program (stty into DIR/child-stty.txt) and "j" an interactive shell that dies holding
-//     the terminal, each showing its DOS error and exit code; "t" starts an inaudible tone and "s"
-//     an audible one (each shows "TONE"); "o" overflows the stack; "w" writes 4 MB into big.txt in
-//     the working directory (shows "WROTE" when it could), for a file size limit to stop; "B" clears
-//     the screen in blue, writes "BLUE END" on its first row and ends with exit code 0; "f" floods
-//     the screen with 20000 lines in changing colours and columns, ending with "FLOOD DONE", and
-//     writes the screen's text then to DIR/flood.txt before it waits for the next key.
+//     writes 30 numbered lines first (so rows scroll off); with "keys", shows its usage text first,
+//     for someone trying it by hand. The keys, and what each does for a test to look at:
+//       q  ends it with exit code 5
+//       c  runs a child program (stty into DIR/child-stty.txt), shows "CHILD", its DOS error and
+//          exit code
+//       j  the same for an interactive shell that dies holding the terminal
+//       t  starts an inaudible tone, shows "TONE high"
+//       s  starts an audible tone, shows "TONE low"
+//       o  overflows the stack
+//       w  writes 4 MB into big.txt in the working directory, for a file size limit to stop; shows
+//          "WROTE" when it could, else "NOT WRITTEN"
+//       B  clears the screen in blue, writes "BLUE END" on its first row and ends with exit code 0
+//       f  floods the screen with 20000 lines in changing colours and columns, ending with
+//          "FLOOD DONE", and writes the screen's text then to DIR/flood.txt before it waits for the
+//          next key
+//     Any other key shows "KEY", its character code and its scan code.
 #include <unistd.h>
 
 #include <climits>
@@ -19,12 +27,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host_machine.h"
 #include "platform/host/host_renderer.h"
 
 namespace korv {
 namespace {
+
+// The usage text, also shown on the screen by the argument "keys". Every line ends with '\n'; an
+// indented line is an argument or a key, then what it does.
+constexpr char kProbeUsage[] =
+    "probe [lines]\n"
+    "probe keys\n"
+    "  lines  write 30 numbered lines first, so that rows scroll off\n"
+    "  keys   show this text first\n"
+    "Keys while it waits:\n"
+    "  q  end with exit code 5\n"
+    "  c  run stty as a child program, its output goes to child-stty.txt\n"
+    "  j  run an interactive shell that dies holding the terminal\n"
+    "  t  start an inaudible tone\n"
+    "  s  start an audible tone\n"
+    "  o  overflow the stack\n"
+    "  w  write 4 MB into big.txt in the working directory\n"
+    "  B  clear the screen in blue and end with exit code 0\n"
+    "  f  flood the screen with 20000 lines, its last text goes to flood.txt\n"
+    "Any other key shows its character code and scan code.\n";
+
+// Writes the usage text at the cursor, the names of arguments and keys in yellow.
+void showUsage(Screen& screen) {
+  std::string_view rest = kProbeUsage;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.substr(0, 2) == "  ") {
+      const size_t nameEnd = line.find(' ', 2);
+      screen.textColor(14);
+      screen.write(line.substr(0, nameEnd));
+      screen.setTextAttr(0x07);
+      line.remove_prefix(nameEnd);
+    }
+    screen.writeLine(line);
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // Recurses until the stack is gone long before `limit` (the volatile frame keeps the compiler from
 // turning it into a loop).
@@ -40,13 +86,16 @@
   std::ofstream(notes + "/probe.pid") << ::getpid() << "\n";
   machine.setShutdownHandler([notes] { std::ofstream(notes + "/shutdown.txt") << "ran\n"; });
   bool lines = !machine.arguments().empty() && machine.arguments().front() == "lines";
+  bool keys = !machine.arguments().empty() && machine.arguments().front() == "keys";
   screen.textColor(14);
   screen.textBackground(1);
   screen.write("PROBE READY");
   screen.setTextAttr(0x07);
   screen.write("\r\n\x01 smile\r\n");
+  if (keys) showUsage(screen);
   for (int i = 1; lines && i <= 30; ++i) screen.write("line " + std::to_string(i) + "\r\n");
   for (;;) {
+    // The keys handled here are listed for the user in kProbeUsage.
     Key key = machine.keyboard().readKeyWhole();
     if (key.ch == 'q') return 5;
     char text[40];
@@ -110,7 +159,7 @@
   for (size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].data());
   argv.push_back(nullptr);
   std::string dir = notes;
-  constexpr ProgramInfo kProbe{"probe", "probe [lines]\n"};
+  constexpr ProgramInfo kProbe{"probe", kProbeUsage};
   std::exit(hostMain(static_cast<int>(argv.size()) - 1, argv.data(), kProbe,
                      [&dir](Machine& m) { return probe(m, dir); }));
 }();
